When a registry value is refused or a write fails, the program says too little to find the cause. The load report holds just the names of damaged values, failed writes return false without a reason, and unexpected read errors pass as absent values.

Write a line to standard error for each of these failures. It should name the key and value, with the found and expected type and size for a damaged value, or the error for a failed call. Stored data must never appear there. Ordinary absence stays silent, and message boxes, load reports and return values stay as they are.

The present code finds out precisely what is wrong with a value and then drops nearly all of it. `NoteDamaged` receives the value name and the report, and appends the name to `report->damaged`. By then the caller has the stored type and the bytes in hand, and its condition has just compared them with what it wanted. Whoever has to repair the store learns which value is bad, but not whether its type or its size is wrong, nor which key it sits under.

The write side loses more. `WriteRaw` compares the result of `SetValue` with `kErrorSuccess` and returns the bool, so a full disk, a missing permission and a damaged hive file all become the same false. Some callers at startup even discard the result of `WriteText` and `WriteNumber` with a void cast, so such a failure leaves no trace anywhere.

The third gap is in `Query` and `OpenForReading`. Both pass corruption and input/output failures to `NoteUnreadable` and return false for everything else. That is right for a value that does not exist, but the same path also swallows access denied, out of memory and a key deleted while it was in use. The program then carries on as if the value had never been set.

I want this information on stderr rather than in the boxes. The texts of `ShowLoadReport` are meant for the user, and a sentence about types and byte counts for each value would make that box unwieldy. Other code and tests probably also rely on `damaged` holding plain names. Stderr already has a role here, because a message box without a sink is written there, so I need no new destination and no change to `LoadReport`.

The alternative the code itself suggests is to add a reason to each entry in `damaged`, or to give the struct another field. The first changes what the box says, and the second changes a type declared in the header. Neither helps with writes, which have no report at all. A small `LogLine` helper with the fixed prefix `registry: ` serves reads and writes alike.

The data itself must stay out of these lines. The configuration stores a text value called `UIFPassword`, and a damaged one would be exactly the case that gets logged. So I print the key path, the value name, the type and the byte count, but no bytes, and I state this rule in the comment on `LogLine`, where someone extending it later will read it.

To describe a damaged value, `NoteDamaged` needs more arguments: the key, the type, the size and a phrase for what was expected. The four readers that call it each supply that phrase, because only they know their own rule. `ReadText` names both accepted types and takes the limit from `kMaxStoredText`. `ReadNumber` names its two types and 4 bytes, `ReadBinary` builds its phrase from its `size` argument, and `ReadBlob` asks for at least 1 byte. The conditions themselves do not move, so exactly the same values are refused as today.

Take `Inhibit` stored under `Software\App` in the current user's hive as REG_SZ with the two bytes "1" and NUL. Today `ReadNumber` sees a type that is neither DWORD nor binary, adds `Inhibit` to the list and returns false. Under the new code it does the same and also prints `registry: HKEY_CURRENT_USER\Software\App value "Inhibit" not taken: found REG_SZ of 2 bytes, expected REG_DWORD or REG_BINARY of 4 bytes`. That line tells the reader that some other tool has written the number as text.

For texts, one detail deserves care. `ReadText` cuts at the first NUL before it checks the length, so the stored size and the text length can differ. I log `data.size()`, the stored size, because that is what someone inspecting the store will find. A text of 512 characters with a terminating NUL is therefore described as 513 bytes against an expected maximum of 511 characters. The units are named in the line, so the two numbers are not confusing.

For failed calls, `Reason` combines the error number, the text from `RegErrorText` and, when there is one, the detail from `RegLastErrorDetail`. The detail describes the last failing registry call of the thread, so it has to be read before another registry call is made. That holds here, because nothing but string building happens in between. If `SetValue` returns 112, `WriteRaw` gives a bare false today. It will still give false, but the line says which value was not written, its type and size, and `error 112` with its text.

Not every read error deserves a line. A first start probably finds many values missing, and a line for each would bury the useful ones, so `kErrorFileNotFound` stays silent. I also keep `kErrorInvalidHandle` silent for reads: a `RegKey` that is not open answers with it, and the attempt to open that key has either found it absent or printed its own line. `IsAbsent` holds these two codes. `IsStoreFailure` keeps its meaning and still decides alone what goes into the report, but its comment says that other errors are not reported, so I reword it to mention stderr.

A store that becomes unreadable in the middle of a load can produce a line for each value that is then read. I accept that. `NoteUnreadable` still keeps just the first reason, so the user sees one box, while the log shows which values kept their previous contents. Suppressing repeats would require state between calls, which seems too much for a rare failure.

The fault injection in `WriteRaw` also returns false without a word. I give it its own line that names `FailNthRegistryWrite`, so that someone reading test output can tell an injected failure from a real one. The countdown arithmetic stays the same, and the write still does not reach the registry in that case. Writes on a key that is not open are logged, unlike reads, because a write that cannot land is always a fault.

A test should pin down the content of the lines by capturing stderr. It could store a number under the wrong type and check for the key path, the value name, both types and the size, and then check that `damaged` still holds just the name. An oversized text with a recognisable content should appear by name but never by content. An absent value should print nothing, and a write failed by the countdown should print its line and return false.

@@ -2,6 +2,7 @@
 #include "registry_values.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bridge/core_strings.h"
@@ -18,8 +19,53 @@
 constexpr uint32_t kRegExpandSz = 2;
 
 
+// Diagnostics go to stderr, one line each. They name the key, the value, its type and its size,
+// but never the stored data: a value may hold a password.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "registry: %s\n", text.c_str());
+}
+
+// The type by its Win32 name, such as "REG_DWORD"; "type 7" for one that no reader here takes.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case kplatform::kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kplatform::kRegBinary: return "REG_BINARY";
+    case kplatform::kRegDword: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The whole path of a key, starting with the name of its hive.
+std::string KeyPath(kplatform::Hive hive, const std::string& path) {
+  std::string out =
+      hive == kplatform::Hive::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  if (!path.empty()) out += "\\" + path;
+  return out;
+}
+
+std::string ValuePath(const RegKey& key, std::string_view name) {
+  return KeyPath(key.hive(), key.path()) + " value \"" + std::string(name) + "\"";
+}
+
+// Why a registry call failed: the error's number and text, then the platform's detail if it has
+// one. The detail is that of the thread's last failing call, so ask before making another.
+std::string Reason(int error) {
+  std::string out = "error " + std::to_string(error) + ": " + kplatform::RegErrorText(error);
+  std::string detail = kplatform::RegLastErrorDetail();
+  if (!detail.empty()) out += " (" + detail + ")";
+  return out;
+}
+
+// The read errors that need no diagnostic line: there is no such key or value, or the key is not
+// open, which the attempt to open it has already dealt with.
+bool IsAbsent(int error) {
+  return error == kplatform::kErrorFileNotFound || error == kplatform::kErrorInvalidHandle;
+}
+
 // Only a corrupt store or an input/output failure counts as unreadable. Any other error, such as
-// an absent key or value, is treated as absent and not reported.
+// an absent key or value, is treated as absent and kept out of the load report; those that
+// IsAbsent does not expect still get a line on stderr.
 bool IsStoreFailure(int error) {
   return error == kplatform::kErrorRegistryCorrupt || error == kplatform::kErrorRegistryIoFailed;
 }
@@ -35,8 +81,13 @@
 
 // Appends on every call, so a name that is read twice and found damaged both times appears twice
 // in the list.
-void NoteDamaged(std::string_view name, LoadReport* report) {
+// The report gets the name alone; the type and size found, and what was `expected` instead, go to
+// stderr.
+void NoteDamaged(const RegKey& key, std::string_view name, uint32_t type, size_t size,
+                 const std::string& expected, LoadReport* report) {
   report->damaged.emplace_back(name);
+  LogLine(ValuePath(key, name) + " not taken: found " + TypeName(type) + " of " +
+          std::to_string(size) + " bytes, expected " + expected);
 }
 
 // The raw value; false when it is absent or unreadable (noted).
@@ -45,6 +96,7 @@
   int error = key.QueryValue(name, type, data);
   if (error == kplatform::kErrorSuccess) return true;
   if (IsStoreFailure(error)) NoteUnreadable(report);
+  if (!IsAbsent(error)) LogLine(ValuePath(key, name) + " not read: " + Reason(error));
   return false;
 }
 
@@ -75,6 +127,7 @@
   int error = RegKey::Open(hive, path, key);
   if (error == kplatform::kErrorSuccess) return true;
   if (IsStoreFailure(error)) NoteUnreadable(report);
+  if (!IsAbsent(error)) LogLine(KeyPath(hive, path) + " not opened: " + Reason(error));
   return false;
 }
 
@@ -89,7 +142,11 @@
   // cut text, so 511 characters pass and 512 are noted as damaged.
   text.resize(std::strlen(text.c_str()));
   if ((type != kplatform::kRegSz && type != kRegExpandSz) || text.size() > kMaxStoredText) {
-    NoteDamaged(name, report);
+    // The size logged is the stored one, with anything from the first NUL on.
+    NoteDamaged(key, name, type, data.size(),
+                "REG_SZ or REG_EXPAND_SZ of at most " + std::to_string(kMaxStoredText) +
+                    " characters",
+                report);
     return false;
   }
   *out = std::move(text);
@@ -103,7 +160,7 @@
   // A number is taken from a DWORD or from a 4-byte binary value, little-endian in both cases. Any
   // other size is damaged even when the type is right.
   if ((type != kplatform::kRegDword && type != kplatform::kRegBinary) || data.size() != 4) {
-    NoteDamaged(name, report);
+    NoteDamaged(key, name, type, data.size(), "REG_DWORD or REG_BINARY of 4 bytes", report);
     return false;
   }
   uint32_t v = 0;
@@ -129,7 +186,8 @@
   std::vector<uint8_t> data;
   if (!Query(key, name, &type, &data, report)) return false;
   if (type != kplatform::kRegBinary || data.size() != size) {
-    NoteDamaged(name, report);
+    NoteDamaged(key, name, type, data.size(), "REG_BINARY of " + std::to_string(size) + " bytes",
+                report);
     return false;
   }
   *out = std::move(data);
@@ -143,7 +201,7 @@
   if (!Query(key, name, &type, &data, report)) return false;
   // An empty binary value counts as damaged, not absent.
   if (type != kplatform::kRegBinary || data.empty()) {
-    NoteDamaged(name, report);
+    NoteDamaged(key, name, type, data.size(), "REG_BINARY of at least 1 byte", report);
     return false;
   }
   *out = std::move(data);
@@ -155,8 +213,16 @@
   // registry. The countdown then stays at 0, so later writes go through. A countdown of 0 or below
   // never fails a write.
   int& countdown = TestSeams().registry_write_countdown;
-  if (countdown > 0 && --countdown == 0) return false;
-  return key.SetValue(name, type, data, size) == kplatform::kErrorSuccess;
+  if (countdown > 0 && --countdown == 0) {
+    LogLine(ValuePath(key, name) + " not written: failed on purpose by FailNthRegistryWrite");
+    return false;
+  }
+  int error = key.SetValue(name, type, data, size);
+  if (error == kplatform::kErrorSuccess) return true;
+  // The callers learn only that the write failed, and some ignore even that.
+  LogLine(ValuePath(key, name) + " not written as " + TypeName(type) + " of " +
+          std::to_string(size) + " bytes: " + Reason(error));
+  return false;
 }
 
 void FailNthRegistryWrite(int n) { TestSeams().registry_write_countdown = n; }
